Every start of the runtime walks its step tables at run time. `init` and `register_datatypes` load each function's address from an array and call through that pointer. This happens although the tables are fixed when the program is built. In a position-independent build the loader must also relocate those addresses before `init` runs. Every process pays this cost, however short its script.

Start-up should reach every step by a direct call. The two lists should stay the one place where the order is written. The steps, their order and their arguments must not change, nor must `init()` for its callers.

`init` is a range-based `for` over `init_steps`, and `register_datatypes` is the same loop over `datatype_inits`. Both arrays are `constexpr` and hold `InitStep` values, which are plain `void (*)()` pointers. The compiler therefore knows every target, but the loop hides that knowledge. Each iteration loads a pointer and makes an indirect call that runs only once per process, so the branch predictor has no history for it. A compiler could unroll such a loop completely, but I do not want to rely on that for tables of this length.

The arrays have a second cost, which falls before `init` is entered. A table of function addresses in a position-independent executable needs a relocation for each entry, and the pages holding the table have to be written while the program loads. Nothing here is expensive beside the work of the steps themselves, and I expect a small gain. It is still paid on every launch, and a language runtime is often launched for a very short script.

The simplest cure would be to delete the arrays and write the calls out as statements. I prefer to keep the arrays, because the order is a contract: symbol ids follow the order in which words are first made, and programs can see them. The lists, with their ORDER comments, are where a maintainer looks for that order. So I leave them as data and only change how they are consumed. `run_steps` takes a table as a template argument and expands it over an index sequence, and each element becomes the template argument of `run_step`. A call through a function pointer that is a template argument has a known target, so it is compiled as a direct call.

The order needs care, because an expansion into function arguments would have no guaranteed order. I use a fold over the comma operator, which finishes each call before the next one begins, from left to right. That matches the loop exactly. An exception from a step also behaves as before: it leaves `init` at once, and the later steps do not run.

One entry does not fit as well as the others. The symbol index step is a captureless lambda written inside the table, so its template argument would be the address of a function that the closure type generates. Recent compilers should accept that, but it gives the step a poor name in a profile or backtrace. I turn it into `make_symbol_index`, next to `make_symbol_table` and `make_global_context`, which exist for the same reason: they pass the size 4000 to a function that takes an argument. The new function calls `symbol::init_index(4000)`, as the lambda does.

Take the three neighbouring entries `case_folding::init`, the symbol index step and `registry::build_words`. Under the present loop they take three iterations, with three pointer loads and three indirect calls, the second of which enters the lambda and then `symbol::init_index(4000)`. With the new code they are three consecutive `run_step` instantiations that call `case_folding::init`, `make_symbol_index` and `registry::build_words` directly. The calls, the order and the argument 4000 are the same, and no address is read from the table. Once nothing reads the arrays at run time, an optimised build can probably drop them, and their relocations go with them.

An unoptimised build gets a few more C++ frames between `init` and each step, since `run_steps`, `run_each` and `run_step` are then real functions. This matters only if a step takes its own depth as the base of the stack. `memory::init` records the calling thread's stack for the collector to scan, and it probably takes the thread's bounds rather than the current frame, but that should be checked. All steps in `init_steps` run at the same depth below `init`, so they stay consistent with one another.

Nothing changes for callers, because `init()` keeps its signature and the helpers sit in the unnamed namespace. The test worth having pins the visible order: after start-up, a few symbol ids made by early and late steps should have the values they have today. Beyond that, the disassembly of an optimised build should show direct calls in `init` and no surviving step table.

@@ -1,4 +1,8 @@
 #include "start/init.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "console/console-words.h"
 #include "runtime/datatypes/binary.h"
@@ -72,6 +76,29 @@
 
 using InitStep = void (*)();
 
+// One step, its function known at compile time.
+template <InitStep step>
+void run_step() {
+    step();
+}
+
+// The steps at the given positions, one after the other: the comma fold
+// ends each call before the next begins.
+template <const auto& steps, std::size_t... i>
+void run_each(std::index_sequence<i...>) {
+    (run_step<steps[i]>(), ...);
+}
+
+// Runs a whole table, first entry to last.
+// PERF: every entry is a template argument, so every call is a direct one.
+// A loop over the table would load each address and call through it, and
+// would keep the table in the program, with a relocation per entry in a
+// position-independent build.
+template <const auto& steps>
+void run_steps() {
+    run_each<steps>(std::make_index_sequence<std::size(steps)>{});
+}
+
 // ORDER TYPES. Parents register before their children.
 constexpr InitStep datatype_inits[] = {
     datatype::init,
@@ -129,13 +156,17 @@
 };
 
 void register_datatypes() {
-    for (InitStep step : datatype_inits) step();
+    run_steps<datatype_inits>();
 }
 
 void keep_start_up_words() { state.keep_in_root = true; }
 
+// Steps that pass a size. They are named functions, not lambdas in the
+// table, so that each is a plain template argument with a name of its own
+// in a profile.
 void make_symbol_table() { symbol::init_table(4000); }
 void make_global_context() { context::init_global(4000); }
+void make_symbol_index() { symbol::init_index(4000); }
 
 // ORDER INIT. Each step needs the ones before it.
 constexpr InitStep init_steps[] = {
@@ -160,7 +191,7 @@
     make_global_context,
     case_folding::init,
     // hash index of the symbol table: 4,000 entries, context-words kind
-    [] { symbol::init_index(4000); },
+    make_symbol_index,
     registry::build_words,
     // the runtime's fixed words, refinements and issue
     words::init,
@@ -192,7 +223,7 @@
 }  // namespace
 
 void init() {
-    for (InitStep step : init_steps) step();
+    run_steps<init_steps>();
 }
 
 }  // namespace kiv::runtime
